The measured-run tests compare a recording with the loop value by value only for plants A to G, each in a fresh recording read after an uninterrupted run. The custom plant is missing, and so is the same full comparison for a full day's run, a run past the cap, a reused recording, a loop reset without telling the recording, and a moved recording. Saved measured data depends on all of these, so a wrong set point, flag or event there could go unnoticed. Please cover these cases with the same exactness, keeping every existing check.

MeasuredRun promises that each row it returns is exactly what the loop held at that tick. The strict proof of this sits inside one test: a loop over the rows compares the tick number, eight reals through Same, four flags and the event text. Because that comparison is written into the body of the plant test, no other test can use it. The situations in which a recording is capped, restarted or moved therefore get weaker checks than the plain run does.

The plant test itself also has a gap. Its loop runs while plant is below 7, so plant 6 is the last one recorded. LoopState documents PlantIndex 7 as the custom plant, which has its own lags, delay line and compensation model. With the present bound the comparison 7 < 7 is false and that plant is never recorded. With a bound of 8 it is recorded for 9000 ticks like the others.

Raising the bound alone would run the custom plant with its default dead time of 0. CustomPlantStep is documented to use the delay line only when Tt is above 0, and to give a compensation signal only while TotKOn is set and Tt is above 0. I therefore give the starting loop a Tt of 20 and a ModelTt of 16. The header says these parameters are read only when PlantIndex selects the custom plant, so plants A to G should run as they do today.

The storage explains why the other situations deserve the full comparison. The header says w, Z and the flags are kept as lists of changes, while the values that change every tick go into fixed chunks. A mistake in the lists can leave x perfectly correct and still return an old set point or flag. Checking a few fields after a restart would miss that kind of error, whereas comparing whole rows would not.

I move the existing comparison into a helper, CheckRows, with the same assertions, including the requirement that row i holds tick i + 1. It takes a text that names the recording, so a failure still says which plant, row and value differ. I keep Same as the way to compare reals, because plain equality would reject a NaN that was stored correctly and would accept a zero of the wrong sign.

The recording side needs splitting as well. RecordRun creates the loop, starts the recording, runs all the ticks and returns only the expected rows, so the LoopState is lost when it returns. A test that wants to reset the loop, or move the recording and carry on, needs that state. I separate it into StartRun, which returns the loop at rest, and RecordTicks, which advances a given loop and appends to a given vector. RecordRun stays as the short form built from both.

One detail changes with the split. The schedule of operator changes is selected by k % 700, and k starts at 0 on every call. If a second stretch follows after 5000 ticks, k would begin the cycle again at 0, although 5000 % 700 is 100. Selecting by s.TickCount % 700 lets the cycle continue where the loop stands. For a run that starts from rest, TickCount and k are equal at that point, so the existing runs keep the same changes on the same ticks.

I considered adding Kr, Tn and Tv changes to the same cycle, since ChangeText names them too. I leave the cycle alone because the full-day test shares it and measures the bytes per tick against an upper bound of 64. More events would enlarge the event list and move that measurement for a reason unrelated to exact rows. That day's expected values are already returned by RecordRun, so I simply hold all 86,400 rows against them.

For the cap I use a limit of 5000 and a run of 9000 ticks. The comment in the plant test says 9000 rows are more than two chunks, so 5000 rows reach beyond the first chunk. The loop keeps changing for another 4000 ticks after the recording is full. The expected vector is cut to its first 5000 entries, and each of those must match. A change made after the cap that leaked into a kept row would then show up.

The same object is then started again on plant 6 for 1000 ticks. At the new start w is back at 500 and Z at 0, because the loop is a fresh LoopState. If an entry from the earlier list survived, row 0 could return 300 or -50 instead. The comparison also covers the first row's event, which must be empty, so a note left over from the dropped ticks would be caught too.

An unannounced restart is a different case, because ResetLoopState keeps w and Z. After 450 ticks the cycle has set w to 300 and Z to -50 and has switched ARWU on. The test resets the loop with its switches as they stand and never calls StartFromRest. TickCount goes from 450 to 0, so the next sample does not follow the previous one. The new row 0 must have t equal to 1, w equal to 300, Z equal to -50 and ARWU true, although nothing changes at that tick.

This is where a list of changes is easiest to get wrong: an implementation that clears the lists but records only differences from the old values would have no entry for row 0. I assert the loop's values before the reset, so the case cannot lose its meaning without anyone noticing. Those row 0 values are also written out explicitly, because they are the point of the test, while CheckRows covers all 900 rows that follow.

MeasuredRun also declares a move constructor and a move assignment. A move has to carry the rows, the lists, the expected next tick and any pending note together. The test moves after 5000 ticks, records 2000 more, assigns over a recording that already has 1000 rows, and records another 2000. If the expected tick were lost, the next sample would start the recording afresh and the size would not be 9000. A final note of "Hand" made before another move must appear on row 9000, which is tick 9001.

I make no claim about the state of an object that has been moved from, because the header gives none. I also leave aside an unannounced restart of a recording that is already full: the header says a full recording takes no more samples, and also that a sample which does not follow starts afresh, so a test would be choosing between the two. The file needs the utility header for std::move, and its opening comment should mention moves. The class itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The recording of every tick: what it gives back is exactly what the loop
 // held, across chunks and changes, with the events on the tick they acted
-// before; its cap, its restarts and its memory.
+// before; its cap, its restarts, its moves and its memory.
 #include "analysis/MeasuredRun.h"
 #include "engine/LoopTick.h"
 #include "engine/OperatorValues.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kavlon::ChangeText;
@@ -27,26 +28,34 @@
     std::string event;
 };
 
-// Runs plant `plant` for `ticks` ticks with an operator change every so often
-// (w, Z, the mode, the switches), noting each change as the window does, and
-// returns what the loop held at every tick.
-std::vector<Expected> RecordRun(MeasuredRun &run, int plant, int ticks)
+// A loop at rest on plant `plant`, with `run` started on it.
+LoopState StartRun(MeasuredRun &run, int plant)
 {
     LoopState s;
     ResetLoopState(s, false, false, false);
     s.PlantIndex = static_cast<std::uint8_t>(plant);
+    // Read by the custom plant only: with a dead time its delay lines are in use as well.
+    s.Custom.Tt = 20;
+    s.Custom.ModelTt = 16;
     // The recording starts before any change is noted, because a note made before StartFromRest is
     // dropped (see EventsGoToTheTickTheyActedBefore).
     run.StartFromRest(s);
-    std::vector<Expected> seen;
+    return s;
+}
+
+// Runs the loop on from where `s` stands for `ticks` ticks with an operator
+// change every so often (w, Z, the mode, the switches), noting each change as
+// the window does, and adds what the loop held at every tick to `seen`.
+void RecordTicks(MeasuredRun &run, LoopState &s, int ticks, std::vector<Expected> &seen)
+{
     std::string pending;
     for (int k = 0; k < ticks; ++k) {
         // A copy taken before the change, so ChangeText can compare the state before and after
         // this tick's operator action.
         const LoopState before = s;
-        // The changes repeat every 700 ticks, so the 9000-tick run in the first test goes through
-        // the cycle 13 times, and case 100 fires at k = 100, 800, …, 8500.
-        switch (k % 700) {
+        // The changes repeat every 700 ticks of the loop, so the 9000-tick run in the first test
+        // reaches case 100 at TickCount = 100, 800, …, 8500, and a later call goes on in the cycle.
+        switch (s.TickCount % 700) {
         case 100: s.w = 300; break;
         case 250: s.Z = -50; break;
         case 300: s.ARWUOn = !s.ARWUOn; break;
@@ -73,6 +82,15 @@
             seen.push_back({MeasuredRow::Of(t), pending});
         });
     }
+}
+
+// Starts `run` on plant `plant`, records `ticks` ticks and returns what the
+// loop held at every one of them.
+std::vector<Expected> RecordRun(MeasuredRun &run, int plant, int ticks)
+{
+    LoopState s = StartRun(run, plant);
+    std::vector<Expected> seen;
+    RecordTicks(run, s, ticks, seen);
     return seen;
 }
 
@@ -83,31 +101,38 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// Holds every row of `run`, a recording whose first tick is 1, against what the
+// loop held; `what` names the recording in a failure.
+void CheckRows(const MeasuredRun &run, const std::vector<Expected> &seen, const std::string &what)
+{
+    ASSERT_EQ(run.Size(), seen.size()) << what;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const MeasuredRow &e = seen[i].row;
+        const MeasuredRow r = run.Row(i);
+        // Row times start at 1, so row i holds tick i + 1.
+        ASSERT_EQ(r.t, static_cast<std::int32_t>(i + 1)) << what;
+        const Real got[] = {r.w, r.x, r.y, r.yp, r.yi, r.yd, r.Z, r.CompSignal};
+        const Real want[] = {e.w, e.x, e.y, e.yp, e.yi, e.yd, e.Z, e.CompSignal};
+        for (std::size_t v = 0; v < 8; ++v)
+            ASSERT_TRUE(Same(got[v], want[v])) << what << " row " << i << " value " << v;
+        ASSERT_EQ(r.Hand, e.Hand) << what << " row " << i;
+        ASSERT_EQ(r.ARWU, e.ARWU) << what << " row " << i;
+        ASSERT_EQ(r.TotK, e.TotK) << what << " row " << i;
+        ASSERT_EQ(r.StrK, e.StrK) << what << " row " << i;
+        ASSERT_EQ(r.Event, seen[i].event) << what << " row " << i;
+    }
+}
+
 } // namespace
 
 TEST(MeasuredRun, GivesBackEveryTickExactlyOnEveryPlant)
 {
-    for (int plant = 0; plant < 7; ++plant) {
+    // 0 to 6 are the plants A to G, 7 is the custom plant.
+    for (int plant = 0; plant < 8; ++plant) {
         MeasuredRun run;
         // More than two chunks, so rows on both sides of a chunk's end count.
         const std::vector<Expected> seen = RecordRun(run, plant, 9000);
-        ASSERT_EQ(run.Size(), seen.size()) << "plant " << plant;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            const MeasuredRow &e = seen[i].row;
-            const MeasuredRow r = run.Row(i);
-            // Row times start at 1, so row i holds tick i + 1.
-            ASSERT_EQ(r.t, static_cast<std::int32_t>(i + 1));
-            const Real got[] = {r.w, r.x, r.y, r.yp, r.yi, r.yd, r.Z, r.CompSignal};
-            const Real want[] = {e.w, e.x, e.y, e.yp, e.yi, e.yd, e.Z, e.CompSignal};
-            for (std::size_t v = 0; v < 8; ++v)
-                ASSERT_TRUE(Same(got[v], want[v]))
-                    << "plant " << plant << " row " << i << " value " << v;
-            ASSERT_EQ(r.Hand, e.Hand) << i;
-            ASSERT_EQ(r.ARWU, e.ARWU) << i;
-            ASSERT_EQ(r.TotK, e.TotK) << i;
-            ASSERT_EQ(r.StrK, e.StrK) << i;
-            ASSERT_EQ(r.Event, seen[i].event) << "plant " << plant << " row " << i;
-        }
+        CheckRows(run, seen, "plant " + std::to_string(plant));
     }
 }
 
@@ -206,6 +231,25 @@
     EXPECT_TRUE(run.TakeFullNotice());
 }
 
+TEST(MeasuredRun, ACappedRunKeepsItsFirstTicksWholeAndRestartsClean)
+{
+    MeasuredRun run;
+    // The cap lies past the first chunk, and the loop goes on changing for 4000 ticks after it.
+    run.SetCapacityForTest(5000);
+    std::vector<Expected> seen = RecordRun(run, 1, 9000);
+    EXPECT_TRUE(run.Full());
+    ASSERT_EQ(seen.size(), 9000U);
+    // No change made after the cap may reach a kept row.
+    seen.resize(5000);
+    CheckRows(run, seen, "capped run");
+
+    // Started again for a shorter run, the recording holds that run alone: w, Z, the flags and
+    // the events of the run before are gone.
+    const std::vector<Expected> shorter = RecordRun(run, 6, 1000);
+    EXPECT_FALSE(run.Full());
+    CheckRows(run, shorter, "run after the capped one");
+}
+
 TEST(MeasuredRun, AnUnannouncedRestartStartsAfresh)
 {
     MeasuredRun run;
@@ -234,6 +278,59 @@
     EXPECT_EQ(run.Row(0).t, 8);
 }
 
+TEST(MeasuredRun, AnUnannouncedRestartStillListsWhatTheLoopKept)
+{
+    MeasuredRun run;
+    LoopState s = StartRun(run, 5);
+    std::vector<Expected> seen;
+    RecordTicks(run, s, 450, seen);
+    CheckRows(run, seen, "before the restart");
+    ASSERT_EQ(s.w, 300);
+    ASSERT_EQ(s.Z, -50);
+    ASSERT_TRUE(s.ARWUOn);
+
+    // The reset keeps w, Z and the switches, so nothing changes at the fresh first row; it must
+    // list them all the same.
+    ResetLoopState(s, s.ARWUOn, s.TotKOn || s.StrKOn, false);
+    seen.clear();
+    RecordTicks(run, s, 900, seen);
+    ASSERT_EQ(run.Size(), 900U);
+    EXPECT_EQ(run.Row(0).t, 1);
+    EXPECT_EQ(run.Row(0).w, 300);
+    EXPECT_EQ(run.Row(0).Z, -50);
+    EXPECT_TRUE(run.Row(0).ARWU);
+    CheckRows(run, seen, "after the restart");
+}
+
+TEST(MeasuredRun, AMovedRecordingGoesOnWithoutAGap)
+{
+    MeasuredRun first;
+    LoopState s = StartRun(first, 3);
+    std::vector<Expected> seen;
+    RecordTicks(first, s, 5000, seen);
+    MeasuredRun second = std::move(first);
+    CheckRows(second, seen, "moved by construction");
+    RecordTicks(second, s, 2000, seen);
+
+    // The target of the assignment has rows of its own, and none of them may stay.
+    MeasuredRun third;
+    RecordRun(third, 6, 1000);
+    third = std::move(second);
+    CheckRows(third, seen, "moved by assignment");
+    RecordTicks(third, s, 2000, seen);
+    ASSERT_EQ(third.Size(), 9000U);
+    CheckRows(third, seen, "gone on after both moves");
+    EXPECT_EQ(third.Start().PlantIndex, 3);
+
+    // A note waiting for its tick moves along.
+    third.Note("Hand");
+    MeasuredRun fourth = std::move(third);
+    fourth.Sample(s);
+    ASSERT_EQ(fourth.Size(), 9001U);
+    EXPECT_EQ(fourth.Row(9000).t, 9001);
+    EXPECT_EQ(fourth.Row(9000).Event, "Hand");
+}
+
 TEST(MeasuredRun, KeepsTheStartForTheHeader)
 {
     MeasuredRun run;
@@ -256,6 +353,8 @@
     // 86,400 is the number of seconds in a day.
     const std::vector<Expected> seen = RecordRun(run, 0, 86'400);
     ASSERT_EQ(run.Size(), 86'400U);
+    // The figure counts only if the day is kept whole.
+    CheckRows(run, seen, "full day");
     const double perTick = static_cast<double>(run.MemoryBytes()) / 86'400.0;
     // The bounds sit below the 80 bytes that eight 10-byte reals would take per row.
     EXPECT_LT(perTick, 64.0);
